While a list is inserted, the merge half of the run reports progress only once per letter file. If one letter receives thousands of entries, the percentage stands still for that whole file, and a request to stop is not noticed until the next file begins. With a single letter file it is noticed only after the lexicon has been rewritten. The position should move while a large file takes its entries, and a stop should be honoured there, leaving the letter files unchanged. Please also separate sorting entries by letter from the reading loop in InsertList. Inserted results and messages stay the same.

The run has two halves on the progress scale. Reading the list covers 0 to 50 percent, and the merges cover 50 to 90 for the entry files and 90 to 100 for the comment files. The reading loop reports after at least 1000 further lines, so a long list moves the position steadily. MergeFiles, however, calls Report once at the top of each letter file and then adds every entry of that file without reporting again.

That matters because Report does two jobs. It tells the caller the position, and it throws ToolStopped when the callback returns false. A stretch without reports is therefore also a stretch in which the user cannot stop. Lists are often uneven across letters, and a list may well hold words of a single letter, so the silent stretch can be most of the merge half.

A concrete case shows how bad it gets. Take 2500 one-line entries that all belong to one letter and have no comments. Today the reports are 20 and 40 while reading, 50 when the only entry file begins, and then 100. The last one comes after written.Commit(), so a callback that refuses anything above 50 does get its ToolStopped, but the letter file has already been replaced.

With reports inside the file, the same list gives 20, 40 and 50 as before, then 66 after 1000 merged entries and 82 after 2000. The callback that refuses anything above 50 now stops the run at 66, before the commit. LetterFileBatch removes its temporary files when it is dropped without Commit, so the folder's letter files stay as they were. That is the outcome a user expects from a stop button.

The position within a file has to fit between the positions of the files around it. I treat each file as one step of equal width, as the present formula does, and divide that step by the entries already merged. For two entry files where the first takes 5000 entries, the reports become 50, 54, 58, 62 and 66 within the first file, and then 70 when the second begins. Today it is only 50 and 70.

I considered weighting the files by their number of entries, which would make the percentage follow the work more closely. It would also shift the positions that are reported now, and callers or tests may stop at a certain percentage. Keeping equal steps means every position reported today is still reported, and the new ones only fall between them. That is the safer choice, and it already removes the silence.

The arithmetic goes into a small struct, ProgressRange, which holds the callback, the two percentages and the number of steps. Its At function computes (done * parts + part) * (to - from) / (steps * parts). With the defaults of part 0 and parts 1 this is the old expression, so the start of each file and the reading loop give the same integers as before. The free function Report stays as the single place that throws.

A range with no steps needs care, because it would divide by zero. The reading loop guards against this today with total > 0. I move that guard into At, which returns at once when steps is 0. MergeFiles with an empty batch map never enters its loop, so it reports nothing, as now. The parts argument is the size of the entries vector and is passed only from inside the loop over that vector, so it cannot be zero.

For the interval I use the 1000 that the reading loop already has, now named kReportInterval and shared by both halves. The merge checks it before adding entry k, and skips k equal to 0 because the file's start has just been reported. A letter with 1000 entries or fewer therefore gives exactly the reports it gives now. Calling the callback for every entry would be wasteful, since it may redraw a panel or print a line.

Some stretches remain without a report. A single merger.Add call is not interrupted, nor is merger.Bytes() or the commit itself. The first insertion into a file goes line by line over the whole file, so it is probably the slowest single call. Breaking that up would belong in InsertionMerger, and it is one pass over one file, so I leave it alone.

The other part of the work is the loop in InsertList. It reads and reports, and it also checks the headword, finds the letter, remembers which letters name a file, keeps the texts and fills two maps. The state for the second job sits beside the state for the first. I move the second job into a class, GatheredEntries, which owns the texts, both batch maps and the table of letters. The loop then reads, reports, refuses a UTF-8 list and hands each entry over.

Ownership is the point to get right in that move. The InsertionItems hold views into the text blocks, so the blocks must outlive the merges. GatheredEntries holds the EntryTexts together with the maps and is a local of InsertList, so it lives until the function returns, just as the separate locals do today. The maps are handed out as const references, so nothing is copied.

The messages must come out unchanged and in the same order. An entry without a headword still gives its message with the line number, so Add takes reader.LinesRead() as an argument. A word whose letter has no file still gives its own message and is left out. Comments are still stored only when the entry has some, while the entry file still gets an item even when the entry has no translations. The UTF-8 refusal stays in InsertList, since it ends the run and not just one entry.

A test should use the 2500-entry list for one letter with a callback that refuses anything above 50, expect ToolStopped, and compare the letter file with its content before the run. A second test can record the positions and check that they never fall and that at least one lies strictly between 50 and 90. The existing list tests should cover the moved code, since the merged files and the messages have to come out the same.

@@ -27,6 +27,24 @@
   if (progress && !progress(percent)) throw ToolStopped();
 }
 
+// How many lines of the list, or entries of one letter file, go by between two reports.
+constexpr size_t kReportInterval = 1000;
+
+// One part of the run on the progress scale: `from` to `to` percent, shared equally by `steps`
+// steps.
+struct ProgressRange {
+  const ToolProgress& progress;
+  int from, to;
+  size_t steps;
+
+  // Reports the position after `done` whole steps and `part` of the `parts` of the next one.
+  void At(size_t done, size_t part = 0, size_t parts = 1) const {
+    if (steps == 0) return;
+    const size_t covered = (done * parts + part) * (to - from) / (steps * parts);
+    Report(progress, from + static_cast<int>(covered));
+  }
+};
+
 using Batches = std::map<unsigned char, std::vector<InsertionItems>>;
 
 // A list made from a lexicon carries each letter file's end record, in UTF-8 as the file holds
@@ -51,15 +69,21 @@
 
 void MergeFiles(const std::string& target, const Batches& batches, std::string_view suffix,
                 LetterFileBatch& written, const ToolProgress& progress, int from, int to) {
+  const ProgressRange range{progress, from, to, batches.size()};
   size_t done = 0;
   for (const auto& [letter, entries] : batches) {
-    Report(progress, from + static_cast<int>(done++ * (to - from) / batches.size()));
+    range.At(done);
     const fs::path path = LetterFilePath(target, letter, suffix);
     // A letter outside the standard ones may still lack its file.
     const bool existed = FileExists(path);
     InsertionMerger merger(existed ? ReadWholeFile(path) : HeaderAndEndRecords(letter));
-    for (const auto& e : entries) merger.Add(e);
+    // One letter may hold most of the list: the run can be stopped within its file too.
+    for (size_t k = 0; k < entries.size(); ++k) {
+      if (k > 0 && k % kReportInterval == 0) range.At(done, k, entries.size());
+      merger.Add(entries[k]);
+    }
     written.Add(path, merger.Bytes(), existed);
+    ++done;
   }
 }
 
@@ -83,6 +107,50 @@
 
  private:
   std::pmr::monotonic_buffer_resource memory_;
+};
+
+// The list's entries sorted by letter file, with the texts they view: the object must outlive
+// the merges.
+class GatheredEntries {
+ public:
+  GatheredEntries(const CharacterState& chars, ToolOutput& out) : chars_(chars), out_(out) {}
+
+  // Puts the entry with the others of its letter, or tells why it is left out. `line` is the
+  // number of physical lines read so far.
+  void Add(const ListEntryView& entry, size_t line) {
+    if (entry.headword.empty()) {
+      out_.AddMessage("Raden utan uppslagsord lades inte in (rad " + std::to_string(line) + ")");
+      return;
+    }
+    // Insertion places headwords where the lookup looks first: the primary letter.
+    const unsigned char letter = FileLetterOf(entry.headword, LetterMode::Primary, chars_);
+    if (!NamesFile(letter)) {
+      out_.AddMessage("Ordet " + BytesToDisplayUtf8(entry.headword) +
+                      " har ingen bokstavsfil och lades inte in");
+      return;
+    }
+    const bool hasTranslations = !entry.translations.empty();
+    const std::string_view headword = texts_.Keep(entry.headword);
+    if (!entry.comments.empty())
+      commentFiles_[letter].push_back({headword, texts_.Keep(entry.comments), hasTranslations});
+    entryFiles_[letter].push_back({headword, texts_.Keep(entry.translations), hasTranslations});
+  }
+  const Batches& EntryFiles() const { return entryFiles_; }
+  const Batches& CommentFiles() const { return commentFiles_; }
+
+ private:
+  // Whether a letter names a file, asked once per letter rather than once per entry.
+  bool NamesFile(unsigned char letter) {
+    signed char& known = named_[letter];
+    if (known == 0) known = LetterFileName(letter, kEntrySuffix).empty() ? -1 : 1;
+    return known > 0;
+  }
+
+  const CharacterState& chars_;
+  ToolOutput& out_;
+  EntryTexts texts_;
+  Batches entryFiles_, commentFiles_;
+  std::array<signed char, 256> named_{};
 };
 
 }  // namespace
@@ -111,19 +179,16 @@
     return;
   }
 
-  const size_t total = CountLines(list);
-  EntryTexts texts;
-  Batches entryFiles, commentFiles;
+  const ProgressRange reading{progress, 0, 50, CountLines(list)};
+  GatheredEntries gathered(chars, out);
   ListReader reader(list, *seps);
   ListEntryView entry;
   bool isEntry = false;
   size_t reported = 0;
-  // Whether a letter names a file, asked once per letter rather than once per entry.
-  std::array<signed char, 256> named{};
   while (reader.Next(entry, isEntry)) {
-    if (total > 0 && reader.LinesRead() - reported >= 1000) {
+    if (reader.LinesRead() - reported >= kReportInterval) {
       reported = reader.LinesRead();
-      Report(progress, static_cast<int>(reported * 50 / total));
+      reading.At(reported);
     }
     if (!isEntry || IsEndRecord(entry)) continue;
     // A UTF-8 list in an 8-bit lexicon would give every non-ASCII headword a second spelling
@@ -134,27 +199,10 @@
       out.refused = true;
       return;
     }
-    if (entry.headword.empty()) {
-      out.AddMessage("Raden utan uppslagsord lades inte in (rad " +
-                     std::to_string(reader.LinesRead()) + ")");
-      continue;
-    }
-    // Insertion places headwords where the lookup looks first: the primary letter.
-    const unsigned char letter = FileLetterOf(entry.headword, LetterMode::Primary, chars);
-    if (named[letter] == 0) named[letter] = LetterFileName(letter, kEntrySuffix).empty() ? -1 : 1;
-    if (named[letter] < 0) {
-      out.AddMessage("Ordet " + BytesToDisplayUtf8(entry.headword) +
-                     " har ingen bokstavsfil och lades inte in");
-      continue;
-    }
-    const bool hasTranslations = !entry.translations.empty();
-    const std::string_view headword = texts.Keep(entry.headword);
-    if (!entry.comments.empty())
-      commentFiles[letter].push_back({headword, texts.Keep(entry.comments), hasTranslations});
-    entryFiles[letter].push_back({headword, texts.Keep(entry.translations), hasTranslations});
-  }
-  MergeFiles(target, entryFiles, kEntrySuffix, written, progress, 50, 90);
-  MergeFiles(target, commentFiles, kCommentSuffix, written, progress, 90, 100);
+    gathered.Add(entry, reader.LinesRead());
+  }
+  MergeFiles(target, gathered.EntryFiles(), kEntrySuffix, written, progress, 50, 90);
+  MergeFiles(target, gathered.CommentFiles(), kCommentSuffix, written, progress, 90, 100);
   out.Flush();
   written.Commit();
   Report(progress, 100);
